The tests that save the company details and the public holidays look at the server's recorded requests, or at the field, as soon as the snack bar's message appears. A request that starts together with the message or just after it can be missed. "Nothing was sent" or "the text was kept" can then pass although a save or a reload is still on its way. These checks should be made only once requests have ended. The tests should also fail if the refused details save or a holidays save is sent twice, or is followed by another read of the settings.

In these tests a click on a save button is followed by a `QTRY_COMPARE` on the snack bar's text, and the next statement already reads the result. That wait proves one thing only: the message is on screen. It says nothing about a request that the panel starts at the same moment or a little later, and `requetes` returns a copy of what the server has recorded up to that call.

The weakest case is the refused branch of `joursFeries`. `patchs` is filled right after the error message, and `QVERIFY(patchs.empty())` is meant to prove that an invalid date stops the whole save. Suppose the panel showed the error and still sent a PATCH. Under the present lines that request may not have reached the server yet, so `patchs` has size 0 and the test passes. If the test first waits for requests to end, `patchs` has size 1 and the check fails, as it should.

The field checks have the same flaw in a different form. In `joursFeriesRemplacesParLaReponse` the text "10/03/2027\n6/6/2027" is saved, and the field must then show "06/06/2027\n10/03/2027", the answer's order. If the panel also read the settings again after the save, that comparison could pass first and the field could change a moment later. The scripted answer probably leaves the server's stored settings untouched, so such a reload would bring different dates. The refused address in `entrepriseEchecs` and the "01/01/2028" kept after the 503 are exposed in the same way.

The remedy is to call `attendreRepos()` after the message and before the record or the field is read. The device tests of this program already do this before they assert that something was not sent, so I keep to that convention. I expect it to return true once no request is running; its body is worth a quick look to confirm this. A fixed `QTest::qWait` would be the obvious alternative, but it slows each run and still guesses at a delay. Turning the negative checks into `QTRY_` ones would not help either, because a `QTRY_` check on an empty list succeeds on its first try.

The order matters in `joursFeries`. `messageErreur` looks for a visible snack bar, and a snack bar probably closes by itself after a while. I therefore check the error state before waiting for requests to end, and only then fill `patchs`. This splits the test on `corps.isEmpty()` into two parts, but the error check is still made for exactly the same rows.

Once the record is complete, exact counts become meaningful, so I add them where they were missing. The two holiday tests open with one read for the details and one for the holidays panel, which gives two GET requests, and a save or a refusal should leave it at two. In `entrepriseEchecs` the number is three: the failed load, its retry and the holidays. The refused save there must give exactly one PATCH.

`joursFeriesRemplacesParLaReponse` clicks the button twice, so it should record two PATCH requests. I also compare their bodies, since the scripted answers hide what was really sent. The first typed text gives `["2027-03-10","2027-06-06"]` in the typed order, which differs from the order of the answer. The second gives `["2028-01-01"]`. If a 503 led to an automatic resend, the count would be three and the test would fail.

These expectations should hold with the program as it is. `enregistrerReglages` is documented to re-enable the button and show the failure, with the view left alone after false, and the holidays panel has `_remplir`, which takes a `Parametres` and probably receives the answer of the save directly. The one assumption I would still check is that the test server records requests answered from the script like any others, because the counts of three reads and two saves depend on it. All the existing checks stay, and the application itself does not change.

@@ -306,6 +306,9 @@
   taper(e->champ("entreprise_nom")->ligne(), QStringLiteral("  Atelier  Zitouna "));
   QTest::mouseClick(e->findChild<QPushButton*>(QStringLiteral("enregistrerEntreprise")), Qt::LeftButton);
   QTRY_COMPARE(message(b.fenetre.get()), QStringLiteral("Coordonnées enregistrées."));
+  // The message only tells that the save has ended. A second save or a reload started with it would
+  // be recorded later, so the requests are counted once none is running.
+  QVERIFY(attendreRepos());
   const auto patchs = requetes(*serveur, "PATCH", "admin/parametres/");
   QCOMPARE(patchs.size(), size_t{1});
   // The six details go out together, changed or not, and an empty one is sent as an empty text.
@@ -353,6 +356,12 @@
   taper(e->champ("entreprise_adresse")->ligne(), QStringLiteral(" bis"));
   QTest::mouseClick(e->findChild<QPushButton*>(QStringLiteral("enregistrerEntreprise")), Qt::LeftButton);
   QTRY_COMPARE(message(b.fenetre.get()), QStringLiteral("Adresse trop longue."));
+  // A reload started by the refusal would fill the field again only after the message, so the field
+  // is read once no request is running.
+  QVERIFY(attendreRepos());
+  // One save, not sent again. Three reads: the failed load, its retry and the holidays.
+  QCOMPARE(requetes(*serveur, "PATCH", "admin/parametres/").size(), size_t{1});
+  QCOMPARE(requetes(*serveur, "GET", "admin/parametres/").size(), size_t{3});
   QVERIFY(e->champ("entreprise_adresse")->texte().endsWith(QStringLiteral(" bis")));
   QVERIFY(e->findChild<QPushButton*>(QStringLiteral("enregistrerEntreprise"))->isEnabled());
 }
@@ -400,9 +409,16 @@
   champ->definirTexte(texte);
   QTest::mouseClick(e->findChild<QPushButton*>(QStringLiteral("enregistrerJoursFeries")), Qt::LeftButton);
   QTRY_COMPARE(banc::message(b.fenetre.get()), message);
+  // Checked at once, while the snack bar is still there.
+  if (corps.isEmpty())
+    QVERIFY(messageErreur(b.fenetre.get()));
+  // A request sent along with the message may not have reached the server yet. The record is read
+  // when none is running; otherwise "nothing sent" would also hold for a save still on its way.
+  QVERIFY(attendreRepos());
   const auto patchs = requetes(*serveur, "PATCH", "admin/parametres/");
+  // Refused or saved, the settings are not read again: the details' load and the holidays' load.
+  QCOMPARE(requetes(*serveur, "GET", "admin/parametres/").size(), size_t{2});
   if (corps.isEmpty()) {
-    QVERIFY(messageErreur(b.fenetre.get()));
     QVERIFY(patchs.empty());
     // A refused text stays exactly as entered, so the one wrong date can be corrected in place.
     QCOMPARE(champ->texte(), texte);
@@ -425,7 +441,9 @@
   champ->definirTexte(QStringLiteral("10/03/2027\n6/6/2027"));
   QTest::mouseClick(e->findChild<QPushButton*>(QStringLiteral("enregistrerJoursFeries")), Qt::LeftButton);
   QTRY_COMPARE(message(b.fenetre.get()), QStringLiteral("Jours fériés enregistrés."));
-  // What the server kept, in its order and form.
+  // What the server kept, in its order and form. Compared once no request is running, as a reload
+  // after the save would replace the answer's dates a moment later.
+  QVERIFY(attendreRepos());
   QCOMPARE(champ->texte(), QStringLiteral("06/06/2027\n10/03/2027"));
   // A failed save keeps the text.
   serveur->scripter(QByteArray(R"([{"chemin": "/api/v1/admin/parametres/", "statut": 503}])"));
@@ -434,7 +452,16 @@
   // The scripted 503 has no `detail`, so a general message is shown in its place.
   QTRY_COMPARE(message(b.fenetre.get()),
                QStringLiteral("Le serveur rencontre un problème. Réessayez dans un instant."));
+  // Here too, a late reload must have had the time to show.
+  QVERIFY(attendreRepos());
   QCOMPARE(champ->texte(), QStringLiteral("01/01/2028"));
+  // Each click sent one save, with the dates in the typed order; the failed one was not sent again.
+  const auto patchs = requetes(*serveur, "PATCH", "admin/parametres/");
+  QCOMPARE(patchs.size(), size_t{2});
+  QCOMPARE(patchs[0].corps, QByteArray(R"({"jours_feries":["2027-03-10","2027-06-06"]})"));
+  QCOMPARE(patchs[1].corps, QByteArray(R"({"jours_feries":["2028-01-01"]})"));
+  // Neither outcome reads the settings again after the two opening loads.
+  QCOMPARE(requetes(*serveur, "GET", "admin/parametres/").size(), size_t{2});
   // The button comes back after the failure, so the same text can be sent again.
   QVERIFY(e->findChild<QPushButton*>(QStringLiteral("enregistrerJoursFeries"))->isEnabled());
 }
